Pictures that sit in a VML group come out with the wrong size. A shape inside `v:group` usually gives its width and height without a unit, counted in the group's own coordinate units, but those numbers are written to the page as pixels, so a small picture can become thousands of pixels wide. Such sizes should be scaled by the group's size and its `coordsize`, through nested groups too. Where the group's size cannot be determined, the unitless size should be left off the image. Sizes with a unit, and pictures outside groups, must keep today's results.

The size of a VML picture comes from the style of the shape that holds it. `imageFor` takes the `width` and `height` declarations out of that style and passes each to `cssLengthToPx`, which trims the value, drops a trailing "px" and calls `TryReadMeasure` in `MeasureUnit::Pixels`. A value without a unit is therefore taken as a pixel count. For a shape that stands directly in a picture element this is the right reading.

Inside a `v:group` it is not. A group has a size on the page, given by its own style, and a `coordsize` attribute that says into how many units that size is divided. The shapes in the group give their position and size as bare numbers in those units. `VmlState::read` treats the group like any other `v:` element: it stores the group's style in `shapeStyle`, and the next shape's style overwrites it. By the time the picture is written, nothing is left of the group.

Take a group with style "width:300pt;height:150pt" and coordsize "6000,3000", holding a shape with style "width:3000;height:1500". Today the image gets width=3000 and height=1500. The group is 400 by 200 pixels, so one unit is a fifteenth of a pixel both ways, and the picture should be 200 by 100. With the new code it is: 3000 units across give 200 and 1500 units down give 100.

The reader therefore has to remember the open groups and, for each, how many pixels one unit is worth across and down. I keep the two directions apart, because a group may be stretched differently in width and height. `VmlState` already reads the tags in order and tracks nesting, so a stack of open groups fits there. A second walk that searches backwards from each picture for its enclosing group would repeat that work and would have to match end tags again.

The scale has to be stored together with `shapeStyle`, at the moment the shape's tag is read. If it were looked up only when the picture is written, an element without a style of its own would cause trouble: such an element can leave the group's style in place, and the group's own size is counted in the space outside the group, not in the one it opens. Capturing `shapeSpace` beside `shapeStyle` keeps each style with the units it was written in.

Nested groups follow from the same rule. The size of an inner group is itself usually a bare number in the outer group's units, so its scale is computed from the space that is current before it is pushed. If the outer group above holds an inner one with "width:3000;height:1500" and coordsize "1000,500", the inner group is 200 by 100 pixels and one of its units is 0.2 pixels. A shape with "width:500" in it is then 100 pixels wide.

A group's shape can also hold a text box, whose content may include another picture element. Shapes in that inner picture are not part of the outer group's coordinate space. Each stacked group therefore records the value of `pictures` at which it was opened, and it applies only while the current depth is the same. When a picture or object element ends, groups opened deeper than the remaining depth are dropped, so a group whose end tag is missing cannot affect later pictures.

Precision matters for the group's side. If 5pt were read as whole pixels, it would become 7 instead of about 6.67, and every picture in that group would be about five percent too large. I read a group side with a unit through `TryReadMeasure` in `MeasureUnit::Emu` and divide by 9525, the EMU in one pixel at 96 per inch. Sides in "px" or without a unit are still read as whole numbers, which is enough for coordinates that are normally integers.

For the shape itself I leave the existing reading alone. `cssLengthToPx` still reads in pixels and applies the scale only when the value has no unit. Reading every length in EMU would be more uniform, but it would round twice and would reject very large lengths that are accepted now. Outside a group the scale is 1, so a bare number gives exactly the whole number it gives today, and "12pt" gives 16 inside or outside a group.

Some groups do not say enough. VML's default for `coordsize` is 1000 by 1000, so a side that is missing there counts as 1000 units. If the group has no usable width or height, or its `coordsize` is zero, negative or not a plain number, the scale for that direction is 0, meaning unknown. A bare length is then left off the image, and the browser falls back to the picture's natural proportions. That differs from today's output, which writes the raw units, but those numbers are meaningless as pixels.

The scaled result is rounded with `std::lround`, which rounds halves away from zero as the measure reader does. Because the scale is a double, the product can exceed the range of an int for absurd input, so I check against that limit first and leave the attribute off. Negative lengths are still refused before any scaling.

Trimming is now needed in several places: for the shape's length, for the group's side and for each half of `coordsize`. The same loops also stand in `declarationOf` for the declaration's key. I move them into one small helper, which changes nothing about how keys are matched.

Tests should pin the 200 by 100 example, a nested group, and a shape after the group's end tag whose bare size counts in pixels again. They should also cover a shape with "12pt" inside a group, a picture nested in a group's text box, a group without `coordsize`, and a group without a size, where no width or height is written. The pass signature stays as it is, so the pipeline's call with "media" needs no change.

@@ -6,8 +6,11 @@
 #include "text/Rebuild.h"
 #include "text/Scan.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -15,17 +18,48 @@
 
 constexpr std::string_view kImageData = "<v:imagedata";
 
+constexpr double kEmuPerPx = 9525;
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a trimmed length ends as a bare number does, with no unit after it.
+bool hasNoUnit(std::string_view length) {
+    return !length.empty() && (length.back() == '.' || (length.back() >= '0' && length.back() <= '9'));
+}
+
 // A CSS length of a VML shape's style as whole pixels at 96 per inch, rounded half away from zero;
-// empty when it is not a length of a universal unit, "px" or none (pixels too), or is negative.
-std::string cssLengthToPx(std::string_view value) {
-    while (!value.empty() && IsXmlSpace(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && IsXmlSpace(value.back()))
-        value.remove_suffix(1);
+// a length without a unit counts pxPerUnit pixels each. Empty when it is not a length of a
+// universal unit, "px" or none, is negative, or has no unit and pxPerUnit is 0 (unknown).
+std::string cssLengthToPx(std::string_view value, double pxPerUnit) {
+    value = trimmed(value);
+    const bool bare = hasNoUnit(value);
     if (value.ends_with("px"))
         value.remove_suffix(2);
-    const std::optional<int> px = TryReadMeasure(value, MeasureUnit::Pixels);
-    return px && *px >= 0 ? std::to_string(*px) : std::string();
+    const std::optional<int> read = TryReadMeasure(value, MeasureUnit::Pixels);
+    if (!read || *read < 0 || (bare && pxPerUnit <= 0))
+        return {};
+    const double px = bare ? *read * pxPerUnit : *read;
+    return px <= std::numeric_limits<int>::max() ? std::to_string(std::lround(px)) : std::string();
+}
+
+// The width or height of a group in pixels, not rounded to whole ones when it has a universal
+// unit; 0 when it is not a positive length or is counted in units of unknown size.
+double groupSideInPx(std::string_view value, double pxPerUnit) {
+    value = trimmed(value);
+    const bool bare = hasNoUnit(value);
+    const bool pixels = value.ends_with("px");
+    if (pixels)
+        value.remove_suffix(2);
+    const std::optional<int> side = TryReadMeasure(value, bare || pixels ? MeasureUnit::Pixels : MeasureUnit::Emu);
+    if (!side || *side <= 0)
+        return 0;
+    return bare ? *side * pxPerUnit : pixels ? *side : *side / kEmuPerPx;
 }
 
 // The value of declaration name in a CSS style text ("width:12pt;height:3pt"); empty when absent.
@@ -38,12 +72,7 @@
         std::string_view declaration = style.substr(at, end - at);
         const std::size_t colon = declaration.find(':');
         if (colon != std::string_view::npos) {
-            std::string_view key = declaration.substr(0, colon);
-            while (!key.empty() && IsXmlSpace(key.front()))
-                key.remove_prefix(1);
-            while (!key.empty() && IsXmlSpace(key.back()))
-                key.remove_suffix(1);
-            if (key == name)
+            if (trimmed(declaration.substr(0, colon)) == name)
                 return declaration.substr(colon + 1);
         }
         at = end + 1;
@@ -51,13 +80,48 @@
     return {};
 }
 
+// What a length without a unit counts: pixels per unit across and down, 0 when unknown. A group
+// opens such a space for its shapes; pictures is the depth of picture elements it stands at, as a
+// picture in the text box of a group's shape does not count in the group's units.
+struct CoordSpace {
+    int pictures = 0;
+    double pxAcross = 1;
+    double pxDown = 1;
+};
+
+// The units one side of a group's coordsize ("6000,3000") gives: VML's default of 1000 when the
+// side is missing, 0 when it is not a positive number.
+int coordUnits(std::string_view side) {
+    side = trimmed(side);
+    if (side.empty())
+        return 1000;
+    const std::optional<int> units = TryReadMeasure(side, MeasureUnit::Pixels);
+    return hasNoUnit(side) && units && *units > 0 ? *units : 0;
+}
+
+// The space the group start tag opens; the group's own size is counted in outer.
+CoordSpace groupSpace(std::string_view tag, const CoordSpace& outer, int pictures) {
+    const std::string_view style = AttributeOf(tag, "style");
+    const std::string_view size = AttributeOf(tag, "coordsize");
+    const std::size_t comma = size.find(',');
+    const int across = coordUnits(size.substr(0, comma));
+    const int down = coordUnits(comma == kNone ? std::string_view() : size.substr(comma + 1));
+    return {pictures, across > 0 ? groupSideInPx(declarationOf(style, "width"), outer.pxAcross) / across : 0,
+            down > 0 ? groupSideInPx(declarationOf(style, "height"), outer.pxDown) / down : 0};
+}
+
 // Where a picture stands: whether it is inside a picture or object element, and inside a
-// fallback (the alternative content a reader uses when it cannot read the first choice), and the
-// style of the VML shape that holds it. Kept up to date by reading every tag in order.
+// fallback (the alternative content a reader uses when it cannot read the first choice), the
+// style of the VML shape that holds it with the space its lengths are counted in, and the groups
+// open around it. Kept up to date by reading every tag in order.
 struct VmlState {
     int pictures = 0;
     int fallbacks = 0;
     std::string_view shapeStyle;
+    CoordSpace shapeSpace;
+    std::vector<CoordSpace> groups;
+
+    bool inGroup() const { return !groups.empty() && groups.back().pictures == pictures; }
 
     void read(std::string_view tag) {
         const bool end = tag.starts_with("</");
@@ -70,18 +134,28 @@
         if (named("w:pict") || named("w:object")) {
             if (!empty)
                 pictures += end ? (pictures > 0 ? -1 : 0) : 1;
+            while (!groups.empty() && groups.back().pictures > pictures)
+                groups.pop_back();
         } else if (named("mc:Fallback")) {
             if (!empty)
                 fallbacks += end ? (fallbacks > 0 ? -1 : 0) : 1;
+        } else if (end && named("v:group")) {
+            if (inGroup())
+                groups.pop_back();
         } else if (!end && name.starts_with("v:") && !named("v:imagedata")) {
             const std::string_view style = AttributeOf(tag, "style");
-            if (!style.empty() || named("v:shape") || named("v:rect"))
+            const CoordSpace space = inGroup() ? groups.back() : CoordSpace{};
+            if (!style.empty() || named("v:shape") || named("v:rect")) {
                 shapeStyle = style;
+                shapeSpace = space;
+            }
+            if (named("v:group") && !empty)
+                groups.push_back(groupSpace(tag, space, pictures));
         }
     }
 };
 
-std::string imageFor(const ConversionContext& ctx, std::string_view imageData, std::string_view shapeStyle,
+std::string imageFor(const ConversionContext& ctx, std::string_view imageData, const VmlState& state,
                      std::string_view mediaWord) {
     std::string_view id = AttributeOf(imageData, "r:id");
     if (id.empty())
@@ -92,9 +166,12 @@
     std::string element = "<img src=\"";
     element += PictureSource(target, mediaWord, ctx.outputBaseName);
     element += '"';
-    if (const std::string width = cssLengthToPx(declarationOf(shapeStyle, "width")); !width.empty())
+    const CoordSpace& space = state.shapeSpace;
+    if (const std::string width = cssLengthToPx(declarationOf(state.shapeStyle, "width"), space.pxAcross);
+        !width.empty())
         element += " width=" + width;
-    if (const std::string height = cssLengthToPx(declarationOf(shapeStyle, "height")); !height.empty())
+    if (const std::string height = cssLengthToPx(declarationOf(state.shapeStyle, "height"), space.pxDown);
+        !height.empty())
         element += " height=" + height;
     element += "/>";
     return element;
@@ -117,7 +194,7 @@
             // A picture outside a picture or object element is no picture the document shows; one
             // in a fallback stands for a first choice that the page shows instead.
             if (state.pictures > 0 && state.fallbacks == 0)
-                out.replace(lt, gt + 1, imageFor(ctx, tag, state.shapeStyle, mediaWord));
+                out.replace(lt, gt + 1, imageFor(ctx, tag, state, mediaWord));
         } else {
             state.read(tag);
         }
